On OQ step 5, save and next sends N/A for a correct error message or functionality that the user left open. Nothing on the screen says so beforehand: the save button looks the same whether the error message rows are answered or not. While a row still has one of these two answers open, the save button should be drawn outlined, and it should turn filled once the rows are answered. It should follow rows being added, changed or removed in the list. Saving must stay possible at any time, and a read-only step stays as it is.

The constructor lays out the list and the remarks box through textandchoice::layOut, keeps the returned box in _remarks, and then ends. Nothing in it looks at whether the rows are answered, so the footer gets no information about them. The comment in body() says that unanswered cells go out as N/A while the rows on screen keep what the user chose. The replacement therefore happens out of the user's sight, at the moment of saving. In a qualification record, N/A reads as a deliberate answer, so a forgotten cell deserves a cue before it becomes one.

StepView already offers the right cue. Its setSaveButtonOutlined draws the save button outlined instead of filled, for a step whose condition for submitting is not met yet. This changes only how the button is drawn, which suits a step where nothing is required. Blocking the save would contradict that rule. A red message through the list's setError would present an allowed state as a failed check, and it would also need a suitable text.

The condition has to match what the save replaces, so I look at correctErrorMessage and functionality and treat a missing optional and an empty string alike. Text made only of blanks counts as an answer, because isEmpty() is false for it. The description stays out, because N/A is substituted for the two answers and not for the title. I also leave the remarks out on purpose: an empty remark is an ordinary outcome, and counting it would keep the button outlined on many finished forms until the cue meant nothing.

Take a list with one row whose correctErrorMessage is "OL" and whose functionality is empty. Today the button is not touched by this form, so it gives no hint that N/A will be sent for the functionality. With the change, hasUnansweredCell returns true and the button is outlined. When the user opens the row, chooses Yes and confirms, the list emits rowsChanged, the function returns false and the button becomes filled. An empty list has no open cell, so std::any_of returns false and the button is filled from the start.

Timing matters for the first state. The form is created by the view's own factory, so the footer is probably not ready while this constructor runs. I therefore set the first state through a zero QTimer with the form as its context object, which runs it from the event loop and drops it if the form is destroyed first. Later states come from the rowsChanged signal of StepEntryList, which covers adding, changing and removing a row.

Setting the outline may make the view rebuild its footer, so I do not want to repeat the call for every confirmed dialog. The last state passed to the view is kept in an optional that the timer and the signal handler share, and an unchanged state returns early. The optional starts empty, so the first run always calls the view, even with false. This matters because StepView can build the form anew, and an outline left by the earlier form must then be cleared.

On a read-only view there is no answer left to give, so the whole block is skipped when view->isReadOnly() is true. The data sent by a save does not change. The comment in body() does need more precision, though: only save and next sends N/A, while save for later keeps an open cell as it stands. I state that there and mention that the outlined button announces it, so that whoever changes one rule sees the other.

A test should build the step with an open functionality, let the event loop run, and expect the outlined button. It should then answer the cell through the dialog and expect the filled one. Further cases worth pinning down are a saved empty list, which gives the filled button, a row whose only missing answer is the correct message, and the removal of the last open row. One more check should confirm that a save and next with the outlined button still goes through and sends N/A as before.

@@ -2,7 +2,8 @@
  * Shows an editable list of error messages with a remarks box and turns both back into JSON for a
  * save. The constructor takes the rows from the record, or from defaultMessages() when the record
  * has no list, and gives them to an editor that drives the entry list. body() later reads the rows
- * and the remarks box, so it relies on the constructor having laid the form out.
+ * and the remarks box, so it relies on the constructor having laid the form out. While a row has an
+ * unanswered cell the footer's save button is drawn outlined: save and next would send N/A for it.
  */
 #include "presentation/screens/oq/OQErrorMessageStep5Widget.h"
 
@@ -13,7 +14,10 @@
 #include "presentation/startup/Responsive.h"
 #include "servicelayer/steps/StepRules.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The descriptions are translated when the rows are made and then stored as plain text. A row that
 // has been saved therefore keeps the language it was created in.
@@ -32,6 +36,25 @@
     }
     return rows;
 }
+
+namespace {
+
+// No text at all and an empty text are both an answer still to be given.
+bool isUnanswered(const std::optional<QString> &answer)
+{
+    return !answer || answer->isEmpty();
+}
+
+// Whether save and next would send N/A in place of an answer of these rows. Must look at the same
+// cells as body() does.
+bool hasUnansweredCell(const std::vector<ErrorMessages> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const ErrorMessages &row) {
+        return isUnanswered(row.correctErrorMessage) || isUnanswered(row.functionality);
+    });
+}
+
+} // namespace
 
 OQErrorMessageStep5Widget::OQErrorMessageStep5Widget(StepView *view) : StepForm(view)
 {
@@ -77,11 +100,27 @@
          .columnKeys = {QStringLiteral("errorDescription"), QStringLiteral("correctErrorMessage"),
                         QStringLiteral("functionality")}},
         editor, QStringLiteral("errorMessages"), QStringLiteral("oqStep5ErrorMessagesRemarks"));
+
+    if (!view->isReadOnly()) {
+        // The state last given to the view, shared by both callers below. It starts unset, so the
+        // first run also clears an outline left by an earlier form of the same view.
+        const auto outlineSave = [this, outlined = std::make_shared<std::optional<bool>>()] {
+            const bool unanswered = hasUnansweredCell(_rows);
+            if (*outlined == unanswered)
+                return;
+            *outlined = unanswered;
+            this->view()->setSaveButtonOutlined(unanswered);
+        };
+        connect(_messages, &StepEntryList::rowsChanged, this, outlineSave);
+        // The view is still making this form, so its footer is only touched afterwards.
+        QTimer::singleShot(0, this, outlineSave);
+    }
 }
 
 Json OQErrorMessageStep5Widget::body(const StepBodyValues &values)
 {
-    // Unanswered cells go out as N/A; the rows on screen keep what the user chose.
+    // Save and next sends unanswered cells as N/A, which the outlined save button announces; save
+    // for later sends them as they stand. The rows on screen keep what the user chose.
     Json rows = Json::array();
     // Each row is taken by value; a reference here would write the N/A into _rows and so into what
     // the user chose.
